The tests for the shared writer and reader pieces check several of them from one side only. Members are read out of a record but not put into one, CSV and plain lines are built in memory but not compared with a file, whole files are read through readAll alone, and a StepFailure is judged by what() without its cause and item. A slip in any of these would reach the data files or the skip log unnoticed. Extend the tests to cover those sides, plus a few boundary cases for text ranges, own texts and folder names. Existing checks stay, and program behaviour does not change.

The checks in this file pin the pieces that the writers and readers share, so a mistake in one of them spreads to many data files at once. What I see in the places I am about to touch is that each piece is tried from its most convenient side. blankedMember and zerosAsBlanks show how a record is read, readAll shows how a whole file is read, and e.what() shows how a failure is worded. The other sides of the same contracts are documented in the headers, and I want checks behind those words.

The failure words matter most to me. StepFailure carries what() for the developer, and cause() and item() for the user's skip log. The out-of-range check compares only what() with "index 3 outside 0..2". If checkedAt lost its cause, or put the index into the cause instead of the item, that check would still pass, while the log would no longer fold one cause met by many items into one line. For index 3 in a list of three, the item is "3（0～2）" and the cause is kOutOfRangeCause, so I assert both, and an empty remedy.

The same gap exists in BuildThenWrite. When the build and the write both fail, the present check looks at the joined message "line 2 failed; cannot write X: disk full". The template also joins the two causes and the two items, and the items follow a conditional rule: "; " goes between them only when both are non-empty. I cover the four combinations in a small table. A build item "2" with a write item "X" must give "2; X", "2" with an empty item must give "2", an empty item with "X" must give "X", and two empty items must give an empty string.

In the existing double failure neither side names a cause. SayFailure is documented to fall back on what() in that case, so the joined cause equals the joined message, and one extra assertion there pins the fallback. I also add the case where the build succeeds and only the write fails. Its failure has to travel on by itself, with the text "cannot write X: disk full" and nothing in front of it.

For whole files, RecordFile documents that every reader gives the records that the count says and no byte more. readAll returns a list, readAllBytes and readWhole return one block, and readEach hands the records to a callback. The loop over 5-byte records asserts on readAll only. I want each of its cases to go through all four readers under both PartRecord rules, so that a rounding or padding slip in one of them cannot hide behind the others.

Take the case "abcdeXYZ", which is 8 bytes. The present lines establish that readAll gives "abcde" when the part is dropped, and "abcde" followed by "XYZ" plus two zero bytes under Nearest. With the new checks, readAllBytes and readWhole must give the 5-byte block "abcde" for the first rule and a 10-byte block for the second. The count from readWhole and the one from recordsIn must be 1 and then 2, and readEach must hand over the same one or two records.

I put these comparisons in one helper, expectEveryReaderGives, rather than writing them out in the loop. It takes the expected records and derives the block by concatenating them, so the table keeps its single statement of the truth. The alternative is to add columns for the block and the count to the table, but those would only restate the lists and could drift from them. A SCOPED_TRACE with the case's bytes tells which row failed. The two readAll assertions already in the loop stay, because the first of them also exercises the default value of the part argument.

readEach has a property that tiny files cannot reach: it reads in pieces of about a megabyte. A file of a few bytes fits in one piece, so a record lost or repeated where two pieces meet would go unseen. I therefore build 3000 records of 1000 bytes, numbered so that no two are equal, and end the file with a part of 600 bytes. That is 3000.6 records, which Nearest counts as 3001, and the last one is padded with 400 zero bytes. The same helper then judges all four readers on it.

A missing file has two documented treatments, and the present line covers the one that gives no records. I add that this read leaves nothing behind on disk. Then I read the same name with Missing::Created, which must also give no records but must leave the file in place. The order is important, because the second read is what brings the file into being.

On the record side I add the write direction. fixedBytes pads "AB" to "AB  " at width 4 and cuts "ABCDE" to "ABC" at width 3. putFixed is tried on six zero bytes, writing "x" and then "wxyz" at position 2 with width 3. The bytes before and after the member must remain zero, since a zero byte is how a never-assigned member is recognised. CutBytes gets three cuts of width 3 from "ABCDE", which give "ABC", "DE" and an empty result, and the position ends at 10 because it advances even past the end.

The read checks gain the exact edge of the record. In the five-byte record, position 5 must still give "C" and position 6 must give nothing; the check at position 9 would not notice a bound that is off by one. I also compare member() with the raw bytes "B\0\0", so that the blanks are clearly the work of blankedMember and not of the lookup beneath it.

For lines, TextLines is compared with literal bytes, but TextOut has its own writeValues and printLine, and the two paths are meant to give the same text. I write one CSV line and one plain line both ways and compare the file with built.bytes(). After that, appendLine must add its CR LF and appendBytes must not, which leaves "<br>\r\nlast" at the end. csvLine gets one check as well: it has no line end, and an absent value in the middle keeps its comma, as in "RC",,3 with the quotes around RC.

The remaining additions are small boundaries. In textBetween, "1" lies below "10" and "220" lies above "22", because a prefix sorts before the longer text. Equal bounds accept their own value, and reversed bounds accept nothing for "15". For sj, the header promises that a reference survives later additions, so I encode a handful of other literals and check that the address and the bytes of the first one are unchanged. For names, inFolder must agree with kInFolder on the same input, and nativeName and joinPath must turn the backslash into "/".

All of these expectations come from the inline code or from the header comments, so none of them asks the program to change. Where a contract is silent, such as a double quote inside a CSV text, I leave it alone instead of fixing an answer by guesswork. The point still to be confirmed by a run is that SayFailure passes a cause and an item through word for word; its header comment says so, and the table of joined items depends on it. The comment at the head of the file lists what is tested, so I widen it to match.

@@ -1,6 +1,7 @@
-// The small pieces every writer and reader shares: text ranges, blanked
-// members, our own texts in code page 932, checked indexes, built lines,
-// the write of what was built, whole-file reads and compile-time names.
+// The small pieces every writer and reader shares: text ranges, members read
+// and written, our own texts in code page 932, checked indexes, lines built
+// and put into files, the write of what was built and the words of its
+// failure, whole-file reads and names in a folder.
 #include "common/cp932.h"
 #include "common/errors.h"
 #include "common/file_ops.h"
@@ -36,7 +37,11 @@
                                            {" 8", "00", "22", false},
                                            {"1a", "10", "59", true},
                                            {"", "00", "22", false},
-                                           {"-005", "-005", "-009", true}})
+                                           {"-005", "-005", "-009", true},
+                                           {"1", "10", "59", false},    // the start of a bound lies below it
+                                           {"220", "00", "22", false},  // a longer text lies above it
+                                           {"22", "22", "22", true},
+                                           {"15", "22", "00", false}})  // reversed bounds hold nothing
         EXPECT_EQ(textBetween(c.text, c.lo, c.hi), c.in) << c.text << " " << c.lo << ".." << c.hi;
 }
 
@@ -48,6 +53,28 @@
     // A start beyond the record's five bytes gives an empty result rather than blanks.
     EXPECT_EQ(blankedMember(rec, 9, 2), "");
     EXPECT_EQ(zerosAsBlanks(QByteArray("\0x\0", 3)), " x ");
+    EXPECT_EQ(blankedMember(rec, 5, 1), "C");  // the record's last byte
+    EXPECT_EQ(blankedMember(rec, 6, 1), "");   // the first position after it
+    // member() gives the bytes as they stand, zero bytes included.
+    EXPECT_EQ(member(rec, 2, 3).toByteArray(), QByteArray("B\0\0", 3));
+}
+
+TEST(WriterToolkit, MembersAreWrittenAndCutAtTheirWidth) {
+    EXPECT_EQ(fixedBytes("AB", 4), "AB  ");
+    EXPECT_EQ(fixedBytes("ABCDE", 3), "ABC");
+    // Only the member's own bytes change; the zero bytes around it stay.
+    QByteArray rec(6, '\0');
+    putFixed(rec, 2, 3, "x");
+    EXPECT_EQ(rec, QByteArray("\0x  \0\0", 6));
+    putFixed(rec, 2, 3, "wxyz");
+    EXPECT_EQ(rec, QByteArray("\0wxy\0\0", 6));
+    // CutBytes moves on by the whole width even where the record has ended.
+    const QByteArray text("ABCDE");
+    qsizetype pos = 1;
+    EXPECT_EQ(CutBytes(text, pos, 3), "ABC");
+    EXPECT_EQ(CutBytes(text, pos, 3), "DE");
+    EXPECT_EQ(CutBytes(text, pos, 3), "");
+    EXPECT_EQ(pos, 10);
 }
 
 TEST(WriterToolkit, OwnTextsAreEncodedOncePerLiteral) {
@@ -60,6 +87,10 @@
     EXPECT_EQ(sj(u8"ｍ"), cp932::encode(u"ｍ"));
     // Pure ASCII passes through code page 932 unchanged.
     EXPECT_EQ(sj("RC"), "RC");
+    // The first text's bytes stay where they are while later texts are added.
+    for (const char* later : {"馬", "芝", "障害", "東京", "中山"}) EXPECT_EQ(sj(later), cp932::encode(later));
+    EXPECT_EQ(&sj(kWord), &first);
+    EXPECT_EQ(first, cp932::encode(kWord));
 }
 
 TEST(WriterToolkit, CheckedIndexFailsOutsideTheArray) {
@@ -77,8 +108,14 @@
     } catch (const StepFailure& e) {
         // The message names the bad index and the valid range, 0..size-1.
         EXPECT_STREQ(e.what(), "index 3 outside 0..2");
+        // For the user's log, the cause stands apart from the index that met it.
+        EXPECT_EQ(e.cause(), kOutOfRangeCause);
+        EXPECT_EQ(e.item(), "3（0～2）");
+        EXPECT_EQ(e.remedy(), "");
     }
     EXPECT_THROW(checkedAt(list, -1), StepFailure);
+    const QList<int> none{};
+    EXPECT_THROW(checkedAt(none, 0), StepFailure);  // an empty list has no valid index
 }
 
 TEST(WriterToolkit, LinesAreBuiltWholeIntoOwnBytesOrAGivenBuffer) {
@@ -101,6 +138,26 @@
     given.add(QList<CsvValue>{CsvValue::text("a")});
     EXPECT_EQ(out, "head\r\n<br>\r\n\r\n\"a\"\r\n");
     EXPECT_EQ(given.bytes(), out);
+    // csvLine leaves the line end out; an absent value in the middle keeps its comma.
+    EXPECT_EQ(csvLine({CsvValue::text("RC"), CsvValue::none(), CsvValue::number("3")}), "\"RC\",,3");
+}
+
+TEST(WriterToolkit, FilesTakeTheSameLinesAsTheBuilder) {
+    AppFolder app;
+    const QString path = app.file("LINES.txt");
+    const QList<CsvValue> values{CsvValue::text("RC"), CsvValue::number("12")};
+    TextLines built;
+    built.add(values);
+    built.line("<p>");
+    TextOut out(path, TextOut::Mode::Output);
+    out.writeValues(values);
+    out.printLine("<p>");
+    out.close();
+    EXPECT_EQ(rwtest::readFile(path), built.bytes());
+    // An appended line gets its line end, appended bytes do not.
+    appendLine(path, "<br>");
+    appendBytes(path, "last");
+    EXPECT_EQ(rwtest::readFile(path), built.bytes() + "<br>\r\nlast");
 }
 
 TEST(WriterToolkit, WhatWasBuiltIsWrittenBeforeTheFailureGoesOn) {
@@ -114,6 +171,14 @@
     BuildThenWrite([&] { built = "all"; }, write);
     EXPECT_EQ(written, "all");
     EXPECT_EQ(writes, 1);
+
+    try {
+        // When only the write fails, its failure goes on alone.
+        BuildThenWrite([] {}, [] { fail("cannot write X: disk full"); });
+        FAIL() << "no failure";
+    } catch (const StepFailure& e) {
+        EXPECT_STREQ(e.what(), "cannot write X: disk full");
+    }
 
     try {
         // When the build fails, what it built so far is still written, then the failure is
@@ -137,8 +202,46 @@
         FAIL() << "no failure";
     } catch (const StepFailure& e) {
         EXPECT_STREQ(e.what(), "line 2 failed; cannot write X: disk full");
-    }
-}
+        EXPECT_EQ(e.cause(), e.what());  // neither names a cause, so what() stands in for it
+    }
+}
+
+TEST(WriterToolkit, TwoFailuresGiveBothCausesAndTheItemsTheyHave) {
+    struct Case {
+        const char* built;
+        const char* written;
+        const char* both;
+    };
+    // The separator stands only between two items.
+    for (const Case& c : std::vector<Case>{{"2", "X", "2; X"}, {"2", "", "2"}, {"", "X", "X"}, {"", "", ""}}) {
+        try {
+            BuildThenWrite([&] { fail("build failed", kNotANumberCause, c.built); },
+                           [&] { fail("write failed", kOutOfRangeCause, c.written); });
+            FAIL() << "no failure";
+        } catch (const StepFailure& e) {
+            EXPECT_EQ(e.cause(), std::string(kNotANumberCause) + "; " + kOutOfRangeCause);
+            EXPECT_EQ(e.item(), c.both);
+        }
+    }
+}
+
+namespace {
+// Each reader of a whole file gives `records`, as a list, as one block or one by one.
+void expectEveryReaderGives(const QString& path, qsizetype length, RecordFile::PartRecord part,
+                            const QList<QByteArray>& records) {
+    QByteArray block;
+    for (const QByteArray& r : records) block += r;
+    EXPECT_EQ(RecordFile::readAll(path, length, part), records);
+    EXPECT_EQ(RecordFile::readAllBytes(path, length, part), block);
+    qint64 count = -1;
+    EXPECT_EQ(RecordFile::readWhole(path, length, part, RecordFile::Missing::GivesNone, &count), block);
+    EXPECT_EQ(count, records.size());
+    EXPECT_EQ(RecordFile::recordsIn(rwtest::readFile(path).size(), length, part), records.size());
+    QList<QByteArray> handed;
+    RecordFile::readEach(path, length, part, [&](QByteArrayView r) { handed.append(r.toByteArray()); });
+    EXPECT_EQ(handed, records);
+}
+}  // namespace
 
 TEST(WriterToolkit, WholeFileReadCountsAPartRecordAsTheSystemDoes) {
     AppFolder app;
@@ -160,6 +263,9 @@
         rwtest::writeFile(path, c.bytes);
         EXPECT_EQ(RecordFile::readAll(path, 5), c.dropped) << c.bytes.constData();
         EXPECT_EQ(RecordFile::readAll(path, 5, RecordFile::PartRecord::Nearest), c.nearest) << c.bytes.constData();
+        SCOPED_TRACE(c.bytes.constData());
+        expectEveryReaderGives(path, 5, RecordFile::PartRecord::Dropped, c.dropped);
+        expectEveryReaderGives(path, 5, RecordFile::PartRecord::Nearest, c.nearest);
     }
     // Ties go to the even count, as the system rounds.
     rwtest::writeFile(path, "ab");
@@ -172,6 +278,28 @@
     EXPECT_EQ(RecordFile::readAll(path, 4, RecordFile::PartRecord::Nearest).last(), "ef" + z2);
     // A missing file reads as no records, not as a failure.
     EXPECT_TRUE(RecordFile::readAll(app.file("missing.dat"), 5, RecordFile::PartRecord::Nearest).isEmpty());
+    EXPECT_FALSE(app.exists("missing.dat"));
+    // With Missing::Created it gives no records either, but the file exists afterwards.
+    EXPECT_TRUE(RecordFile::readAll(app.file("missing.dat"), 5, RecordFile::PartRecord::Nearest,
+                                    RecordFile::Missing::Created)
+                    .isEmpty());
+    EXPECT_TRUE(app.exists("missing.dat"));
+}
+
+TEST(WriterToolkit, AFileReadInPiecesGivesEachRecordOnce) {
+    AppFolder app;
+    const QString path = app.file("LARGE.dat");
+    // About three megabytes, more than one of readEach's pieces, each record with its own number.
+    QList<QByteArray> records;
+    QByteArray bytes;
+    for (int i = 0; i < 3000; ++i) {
+        records.append(fixedBytes(QByteArray::number(i), 1000));
+        bytes += records.last();
+    }
+    const QByteArray part(600, 'x');  // 0.6 of a record: kept, padded with zero bytes
+    records.append(part.leftJustified(1000, '\0'));
+    rwtest::writeFile(path, bytes + part);
+    expectEveryReaderGives(path, 1000, RecordFile::PartRecord::Nearest, records);
 }
 
 namespace {
@@ -188,4 +316,9 @@
     EXPECT_EQ(inFolder(kFolder, u"A.dat"), "OPTION9N\\A.dat");
     // An empty name still gives the folder with its trailing backslash.
     EXPECT_EQ(inFolder(kFolder, {}), "OPTION9N\\");
-}
+    // Made at run time or at compile time, the name is the same.
+    EXPECT_EQ(inFolder(kFolder, u"KYOSOBA.dat"), QString::fromUtf16(kJoined));
+    // On disk the backslash becomes the native separator.
+    EXPECT_EQ(nativeName(kJoined), "OPTION9N/KYOSOBA.dat");
+    EXPECT_EQ(joinPath("/app/", kJoined), "/app/OPTION9N/KYOSOBA.dat");
+}
